The wheel construction tests only exercise DesignConstructions, so the variant that also reports how each wheel was made, ConstructedWheels, goes unchecked. Cover it for a few representative cells: same wheels in the same order, an origin text on each, and nothing for an impossible guarantee.

The construction header offers two entry points. DesignConstructions returns bare ticket lists, cheapest first, and ConstructedWheels returns the same wheels paired with an origin string for logs. The tests here go through the first one only. If ConstructedWheels returned the wheels in another order, or left an origin blank, these tests would still pass, and the log would name the wrong construction or none.

I compare the two functions directly instead of repeating size or guarantee checks on the second one. The header describes ConstructedWheels as the wheels of DesignConstructions with their origins, so equality of the full ticket lists is exactly the promise to pin down. It also catches a difference in order, which comparing only the counts or the first wheel would miss. A small helper, TicketsOf, strips the origins, so one EXPECT_EQ covers number, order and contents. I only require the origin to be non-empty. It is text for logs, and fixing its wording in a test would make harmless rephrasing fail.

The sample cells differ in kind: {6, 12, 3, 5} and {8, 24, 6, 7} draw more numbers than they must match, while {4, 25, 2, 2} is a plain pair covering. I pass nullptr as the lookup to both calls, so neither depends on wheels kept from elsewhere. An ASSERT_FALSE on emptiness comes first, because two empty results would compare equal and the origin loop would then check nothing. For the cell {4, 10, 5, 5}, a ticket of 4 numbers can never hold 5 matches, so ConstructedWheels has to give an empty list.

As an example of what the comparison adds, suppose ConstructedWheels gave wheels A and B for {4, 25, 2, 2} as B, A. Nothing checks that today, whereas the new test compares {B, A} with {A, B} and fails with the cell's name. An empty origin on A alone fails the separate origin check. No production code has to change. I expect both functions to share their implementation, in which case the test mainly guards against them drifting apart later.

@@ -70,6 +70,15 @@
         for (uint8_t x : block)
             ++count[x];
     return std::all_of(count.begin() + 1, count.end(), [](int c) { return c == 1; });
+}
+
+// The tickets of wheels with origins, in the same order.
+std::vector<tTicketList> TicketsOf(const std::vector<tConstructedWheel>& wheels)
+{
+    std::vector<tTicketList> tickets;
+    for (const tConstructedWheel& wheel : wheels)
+        tickets.push_back(wheel.tickets);
+    return tickets;
 }
 
 } // namespace
@@ -176,6 +185,18 @@
         EXPECT_TRUE(DesignConstructions(cell, nullptr).empty()) << Name(cell);
 }
 
+TEST(DesignConstructions, OriginsComeWithTheSameWheels)
+{
+    for (const tCell& cell : {tCell{6, 12, 3, 5}, tCell{4, 25, 2, 2}, tCell{8, 24, 6, 7}}) {
+        const std::vector<tConstructedWheel> wheels = ConstructedWheels(cell, nullptr);
+        ASSERT_FALSE(wheels.empty()) << Name(cell);
+        EXPECT_EQ(TicketsOf(wheels), DesignConstructions(cell, nullptr)) << Name(cell);
+        for (const tConstructedWheel& wheel : wheels)
+            EXPECT_FALSE(wheel.origin.empty()) << Name(cell);
+    }
+    EXPECT_TRUE(ConstructedWheels({4, 10, 5, 5}, nullptr).empty());
+}
+
 TEST(DesignConstructions, NeverLooksUpTheCellItBuilds)
 {
     const tCell target{5, 20, 3, 3};
